Text added to a page whose user unit is large comes out at the wrong size and place, because font sizes and word positions are rounded too coarsely for such units. A small font can even be written with size 0. From a user unit of 10 upwards, sizes and positions should stay accurate to about half a point. Output for smaller units should stay as it is.

AddState divides item.fontSize by userUnit and writes the result with one decimal. AddWords does the same with the two coordinates it gets from ToUserSpace, which also takes userUnit. One decimal is a fixed step in user space, but what that step means on the page grows with userUnit. Rounding to one decimal can be off by 0.05 units, which is 0.05 points when userUnit is 1 but 5 points when it is 100.

A 12 point font under a userUnit of 100 has the size 0.12, and one decimal turns that into 0.1, which is a 10 point font. A 4 point font has the size 0.04, which rounds to 0, so the text has no visible size at all. A coordinate of 1.44 units, meaning 144 points, is written as 1.4 and lands 4 points away. With the decimals matched to the unit, userUnit 100 gets three of them, and these values are written as 0.12, 0.04 and 1.44.

I want the number of decimals to follow userUnit: one below 10, and one more for each further factor of ten. The rounding error then stays below half a point, because userUnit is always smaller than ten to the power of the number of decimals. Simply writing four decimals everywhere would be shorter, but it would change the output for ordinary pages and still be too coarse for very large units. A small loop that divides by ten is enough, and it avoids relying on how a logarithm rounds at exact powers of ten. The loop needs an upper bound, since userUnit can be any finite positive number. I stop at ten decimals, the maximum that PDF_Number_S documents for its fractionDigits, so the half point holds for units below 1e10.

The font size and both coordinates have to use the same rule, otherwise text of the right size would still sit in the wrong place. The values in the fields table of AddState are not divided by userUnit, so they do not shrink as the unit grows, and I leave their decimals alone. The range check behind limit is also unaffected, because the same values are passed on and only the number of decimals differs. The existing tests call PDF_Content_Stream__Add_Text with units such as 1.0 and 2.0, which stay at one decimal, so their expected bytes should not move.

A test should add a run with a 4 point font under a userUnit of 100 and expect 0.04 before Tf, with a position that needs its second decimal. A second case just below 10 should still give one decimal, and one at exactly 10 should give two, because that is where the rule first changes. Values that need fewer digits probably look the same as today, since the number conversion appears to drop trailing zeros, but that is worth checking with a 12 point font at userUnit 10, which should give 1.2.

@@ -158,6 +158,21 @@
     long status_ = PDF_OK;
 };
 
+// Decimals for a length that was divided by userUnit: one below a userUnit of 10, and one more for
+// each further factor of ten. Rounding then moves the length by less than half a point, where a
+// single decimal would write a 4 point font under a userUnit of 100 with size 0.
+int UserSpaceDecimals(double userUnit) {
+    // The most digits a number of the library has after its point. It also ends the loop early for
+    // absurdly large units.
+    constexpr int kMostDecimals = 10;
+    int decimals = 1;
+    while (userUnit >= 10.0 && decimals < kMostDecimals) {
+        userUnit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 void AddState(Block* block, const PDF_Page_Text_Item_S& item, const PDF_Name_S* font,
               uint32_t flags, double userUnit, bool limit) {
     if (flags & kFont) {
@@ -165,8 +180,8 @@
         block->add(PDF_Name__Get(font));
         block->add(" ");
         // The unit of user space is userUnit times larger than a point, so a 12 point font under a
-        // userUnit of 2 is written with size 6.
-        block->Number(1, limit, item.fontSize / userUnit);
+        // userUnit of 2 is written with size 6, and under a userUnit of 100 with size 0.12.
+        block->Number(UserSpaceDecimals(userUnit), limit, item.fontSize / userUnit);
         block->add(" Tf\n");
     }
     const struct {
@@ -234,11 +249,14 @@
                 block->add(" ");
             }
         }
-        block->Number(1, limit, ToUserSpace(item.positions[2 * w], item.unit, userUnit));
+        // Positions shrink with a growing userUnit just as the font size does, so they follow the
+        // same rule for their decimals.
+        const int decimals = UserSpaceDecimals(userUnit);
+        block->Number(decimals, limit, ToUserSpace(item.positions[2 * w], item.unit, userUnit));
         block->add(" ");
         // Positions are stored as x, y pairs: word 3 uses entries 6 and 7. Tm replaces the text
         // matrix rather than adding to it, so no word depends on the width of the one before.
-        block->Number(1, limit, ToUserSpace(item.positions[2 * w + 1], item.unit, userUnit));
+        block->Number(decimals, limit, ToUserSpace(item.positions[2 * w + 1], item.unit, userUnit));
         block->add(" Tm\n(");
         // A null word is shown as an empty string, which keeps words and positions in step.
         const char* word = item.words[w] ? item.words[w] : "";
